When printing a function's documentation fails part-way, the frame's progress display stays on the screen. This happens when the document header is refused, when the finished document cannot be built, or when an exception ends the run. The user is left with a progress bar for a print that is already over.

Once the display has been shown, it should be taken away and the progress total reset however the documentation ends. The caller must still get the same result code and text as today, even if taking the display away fails. Successful prints should behave as they do now.

GetDocumentation turns the frame's progress display on with ShowProgress(0, L"Print:Setting Headers", VARIANT_TRUE) just before it fills the header. It turns the display off in one place, the ShowProgress call with VARIANT_FALSE directly before return S_OK. Any path that leaves between these two calls without reaching the second one leaves the display standing.

Several paths do that. If SetRootElement returns a failed HRESULT, the method logs it and returns hr straight away. If builder->Build fails, it does the same. If anything throws after the display has been shown, control goes to the catch handlers at the end, and the handler for com::ComError starts with a log line and not with any progress call. On these paths the last thing the frame heard is a call with VARIANT_TRUE.

The running total _PrintProgress has the same problem, because its reset to 0.0f sits beside the call that takes the display away. After a failed run the member keeps whatever value it had reached. That is less visible than the bar, but the two belong together: when the print is over, there is no progress to keep.

The simplest repair would be to repeat the two closing statements before both early returns and in each handler. I don't like it, because it needs the same pair in four places, and the next early return would forget it again. It also goes wrong inside a handler: the comment at the first ShowProgress says it throws a ComError when no event sink is set, and an exception thrown from a handler is not caught by its sibling handlers. A COM-style method that promises an HRESULT would then let an exception out to its caller.

So I want a small scope object in the anonymous namespace, PrintProgressGuard. It holds the action that takes the display away and a flag, shown_, that says whether there is anything to take away. Its destructor runs the action if the flag is set, which covers an early return and stack unwinding alike. The action is a lambda made in GetDocumentation, since ShowProgress and _PrintProgress belong to the object, and the guard does not have to know about either of them.

The destructor must not let an exception escape. It may run while another exception is already unwinding the stack, and destructors are noexcept by default, so an escaping ComError would end the process. I therefore catch inside it and log, once for com::ComError with its HRESULT and once for everything else. This also gives the right priority: the first failure decides the answer, and a failing takedown is only noted in the log.

The flag is set after the first ShowProgress call has returned, not before. Take a run without an event sink. Today the first ShowProgress throws, the handlers turn that into S_FALSE, and no display was ever shown. With the guard, shown_ is still false at that point, so the destructor does nothing and the answer is again S_FALSE. Setting the flag earlier would make a second call that is bound to fail, and would log an error about a display that never existed.

Now take a failing build. Suppose _PrintProgress has reached 50.0f and Build answers E_FAIL. Under the present lines the method logs the failure and returns E_FAIL, the display stays on, and the total stays at 50.0f. Under the new lines the return value is still E_FAIL, because it is fixed before the local objects are destroyed. The guard then sets the total to 0.0f and calls ShowProgress(0, L"", VARIANT_FALSE). The caller's text is not touched, so it stays the empty one that the comment at the build promises.

The normal end needs a little care. There the closing call is made regardless of whether a display was shown, and if it throws, the exception reaches the handlers. I keep both properties by giving the guard an End method that runs the action unconditionally and lets exceptions through. If End looked at shown_ first, a run without a document would no longer make that call, and its result could change when there is no event sink. That would be a change nobody asks for.

End clears shown_ before it runs the action. If the action throws, the destructor would otherwise try the same call a second time and add a log line for it. With the flag cleared first, a failing takedown on the normal path is attempted once and ends in the handlers exactly as it does today.

Inside the action I reset _PrintProgress before calling ShowProgress, whereas the present lines do it afterwards. When the call succeeds, the total ends at 0.0f either way. When it throws, the present order skips the reset and the new order does not, so a vanished sink cannot leave an old total behind. ShowProgress receives its percentage as an argument, so the order probably makes no difference to what the frame displays, though that is worth a quick look at its body.

The guard goes inside the try block, next to the feature table and ahead of the document pointers. Being inside means that it is destroyed before a handler runs, so the display is already gone when the error is logged. It also means that an exception of a type the handlers do not name still passes through the guard on its way out, provided a caller further up catches it. Being declared first means that it is destroyed last, after the document and the builder have been released, and nothing in the action needs either of them.

GetDocumentation keeps its signature and its result codes, so existing callers compile and get the same answers. What a caller can notice is one extra progress call with VARIANT_FALSE on a failed run, after the display was shown, and possibly an error line if that call fails. The guard uses std::function and std::move, so I include <functional> and <utility> directly and do not lean on another header for them.

A test should record the progress calls of a fake event sink. With a header that fails, with a document whose Build fails and with an exception thrown during the item output, the last recorded call should be 0, an empty text and VARIANT_FALSE, and the result should be the failing HRESULT or S_FALSE as before. A run without a sink should still give S_FALSE. A successful run should record exactly one VARIANT_FALSE call, which pins down that End and the destructor do not both take the display away.

@@ -9,6 +9,8 @@
 // Everything runs on the frame's thread; the item reads wait with the message
 // loop running.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "CoreLib/DtmLib/Binder.h"
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -63,6 +65,46 @@
   if (FAILED(hr)) DTM_LOG_DEBUG(failure);
 }
 
+// Takes the frame's progress display away when a documentation ends. The normal end calls End();
+// every other way out of the scope, an early return or an exception, is left to the destructor.
+class PrintProgressGuard {
+ public:
+  // `takeAway` hides the display and resets the running total. It may throw.
+  explicit PrintProgressGuard(std::function<void()> takeAway) : takeAway_(std::move(takeAway)) {}
+
+  // Does nothing unless a display was shown and End() was not called. The destructor may run while
+  // another exception is on its way to its handler, so a failure here is only logged: the result
+  // of the documentation is decided by what went wrong first.
+  ~PrintProgressGuard() {
+    if (!shown_) return;
+    try {
+      takeAway_();
+    } catch (const com::ComError& error) {
+      DTM_LOG_ERROR("PrintProgressGuard: progress display not taken away hr = " << error.Error());
+    } catch (...) {
+      DTM_LOG_ERROR("PrintProgressGuard: progress display not taken away");
+    }
+  }
+
+  PrintProgressGuard(const PrintProgressGuard&) = delete;
+  PrintProgressGuard& operator=(const PrintProgressGuard&) = delete;
+
+  // To be called once the frame has really been told to show the display.
+  void Shown() { shown_ = true; }
+
+  // The normal end: takes the display away whether or not one was shown, and lets a failure
+  // through to the caller. The flag is cleared first, so a call that throws is not repeated by the
+  // destructor.
+  void End() {
+    shown_ = false;
+    takeAway_();
+  }
+
+ private:
+  std::function<void()> takeAway_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +182,14 @@
     }
     const com::Bstr title(useCase->GetName());
 
+    // VARIANT_FALSE takes the progress display away again. The total is reset before that call, so
+    // the next documentation starts from zero even if the call throws. The guard stands inside the
+    // try block, so the display is gone before one of the handlers below runs.
+    PrintProgressGuard progress([this] {
+      _PrintProgress = 0.0f;
+      ShowProgress(0, L"", VARIANT_FALSE);
+    });
+
     FeatureTable features;  // this documentation's feature answers
     // A template that cannot be read gives no document (and the empty text).
     std::wstring templateText;
@@ -159,10 +209,13 @@
       DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation: DocumentPtr Null");
     } else {
       // ShowProgress throws a ComError when no event sink is set. The handlers at the end of this
-      // method turn that into S_FALSE.
+      // method turn that into S_FALSE. The guard is told only after the call has returned: without
+      // a sink no display was shown, and there is none to take away.
       ShowProgress(0, L"Print:Setting Headers", VARIANT_TRUE);
+      progress.Shown();
       hr = SetRootElement(document.get(), title.get());
       if (FAILED(hr)) {
+        // The guard takes the progress display away on this way out.
         DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation: SetRootElement failed hr = " << hr);
         return hr;
       }
@@ -226,7 +279,8 @@
       com::Bstr built;
       hr = builder->Build(built.Out());
       // On a failed build the method leaves before the output is freed, so the caller still
-      // receives the empty text with the error code.
+      // receives the empty text with the error code. The guard takes the progress display away
+      // here too, after the error code has been fixed as the result.
       if (FAILED(hr)) {
         DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation Build failed");
         return hr;
@@ -239,12 +293,13 @@
       DTM_LOG_DEBUG("CDeviceDtmBase::GetDocumentation : Documentation to Print "
                     << Narrow(com::BstrView(*documentationXml)));
     }
-    // VARIANT_FALSE takes the progress display away again, and the total is reset for the next
-    // documentation.
-    ShowProgress(0, L"", VARIANT_FALSE);
-    _PrintProgress = 0.0f;
+    // The normal end of the progress display. It is made without a document as well, and a
+    // ComError it throws goes to the handler below like any other.
+    progress.End();
     return S_OK;
   } catch (const com::ComError& error) {
+    // The handlers only log: the guard has left its scope by now and has already taken away a
+    // display that was still shown.
     DTM_LOG_ERROR("CDeviceDtmBase::GetDocumentation catch block hr = " << error.Error() << ", Description = "
                                                                          << Narrow(error.Description()));
   } catch (const std::exception& error) {
